ManyLinksPerParentAreCompleteAndSorted is hard to read. Its body derives the expected links of every parent by brute force, sorts and deduplicates them in a second step, and builds the parent's text for failure messages by hand, although the test utilities already have a text form for sequences. The few lines that check the dictionary are lost among this.

Please simplify the test so that its body shows what is checked, and the rule for the expected links stands on its own. The same parents and links must still be compared. Failure messages should name parents in the usual sequence notation.

The part of this test that matters is one comparison: for each parent, the links stored in the dictionary must equal the links its children make. At present that EXPECT_EQ comes after three pieces of mechanics. Nested loops fill the map named expected, std::sort and std::unique tidy each list, and another pair of loops assembles a text for the failure message. A reader has to get through all of it to learn what the test claims.

The nested loops are a small model of the lattice. They take each child, drop each of its items in turn, and record the link (item, 2s + 1) when the item was alone in set s, or (item, 2s) otherwise. That rule deserves a name and its own comment, so I move it into a function, ExpectedLinks, placed directly above the test. I prefer that to a method of the fixture, because the rule depends only on the list of held sequences and never touches dictionary_. The function's signature then makes it plain that the expectation is computed independently of the code under test.

The separate sorting step exists because links are gathered in a vector in the order the children are visited. The test expects each parent's links in ascending order and without repeats, which is exactly what a std::set of pairs maintains. Collecting into a set, which I call LinkSet beside the existing LinkList, makes the sort and the unique call unnecessary. It also means the result of ExpectedLinks is ready to compare, whereas a map of unsorted lists would oblige its user to finish the job.

Take the children <(1)(2)> and <(1 2)>, visited in that order, and the parent <(1)>. Under the present lines the first child appends (2, 3), because 2 was alone in set 1, and the second appends (2, 0), because 2 shared set 0. The list is (2, 3), (2, 0) until the sort turns it into (2, 0), (2, 3). Under the new lines the same two pairs go into a set, which yields (2, 0), (2, 3) straight away. The comparison against Links therefore sees identical values.

Duplicates need a moment's thought, since std::unique goes away. A parent together with a link determines the child it came from, so a repeat can only arise if the same child is listed twice in held. The set absorbs that case just as the unique call does, so nothing is lost. The comparison itself must still be between two LinkList values, because Links returns a vector of pairs. I construct one from the set's iterators, which keeps gtest's printing of both sides in the same form.

The hand-built text duplicates something the test utilities already provide: ToSequence turns a SetList into a Sequence, and ToText writes it in the usual notation. The one visible difference is in the failure message. For the parent {{1, 2}} the present loops produce "(1 2 )" with a stray space before the bracket, while ToText gives "(1 2)". The empty parent, which arises when the only item of a one-item child is dropped, gives an empty text both ways. No check depends on this text, as it is only streamed after EXPECT_EQ.

The includes have to follow. The sort and unique calls are what the body needs the algorithm header for, and I should confirm that no other test here relies on it before dropping it. The set header comes in for LinkSet, even though the test utilities probably bring it in already, because a file should include what it names. The cstddef header stays, since the erase calls still cast to std::ptrdiff_t.

No new case is needed, because the test keeps its coverage: the map still has one entry per parent, visited in the same key order, and each entry is still checked in full, including the order of the links that the dictionary returns. What I would watch in review is that the slot arithmetic is carried over unchanged, with the extra 1 only when the set became empty, and that the emptied set is still erased from the parent before it is used as a key.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +18,7 @@
 using testutil::Links;
 using testutil::SetList;
 using LinkList = std::vector<std::pair<int, int>>;
+using LinkSet = std::set<std::pair<int, int>>;
 using Texts = std::vector<std::string>;
 
 class LatticeTest : public testing::Test {
@@ -80,6 +81,24 @@
   EXPECT_EQ((LinkList{{-1, -1}}), Links(dictionary_, {{1}, {2}, {3}}));
 }
 
+// The links that the held sequences make, by parent. Each child without each of its items in turn
+// gives a parent the link (item, 2s + 1) when the item was alone in its set s, else (item, 2s).
+std::map<SetList, LinkSet> ExpectedLinks(const std::vector<SetList>& held) {
+  std::map<SetList, LinkSet> expected;
+  for (const SetList& child : held) {
+    for (size_t s = 0; s < child.size(); ++s) {
+      for (size_t i = 0; i < child[s].size(); ++i) {
+        SetList parent = child;
+        parent[s].erase(parent[s].begin() + static_cast<std::ptrdiff_t>(i));
+        const bool alone = parent[s].empty();
+        if (alone) parent.erase(parent.begin() + static_cast<std::ptrdiff_t>(s));
+        expected[parent].emplace(child[s][i], static_cast<int>(2 * s + (alone ? 1 : 0)));
+      }
+    }
+  }
+  return expected;
+}
+
 // Hundreds of links per parent: every parent's set must hold exactly the links its children make,
 // sorted, however the links of a level are grouped while they are ordered.
 TEST_F(LatticeTest, ManyLinksPerParentAreCompleteAndSorted) {
@@ -95,30 +114,9 @@
   HoldAll(held);
   ASSERT_TRUE(dictionary_.buildLattice().IsOK());
 
-  // Each child without each of its items in turn: the link (item, 2s + 1) when the item was
-  // alone in its set s, else (item, 2s).
-  std::map<SetList, LinkList> expected;
-  for (const SetList& child : held) {
-    for (size_t s = 0; s < child.size(); ++s) {
-      for (size_t i = 0; i < child[s].size(); ++i) {
-        SetList parent = child;
-        parent[s].erase(parent[s].begin() + static_cast<std::ptrdiff_t>(i));
-        const bool alone = parent[s].empty();
-        if (alone) parent.erase(parent.begin() + static_cast<std::ptrdiff_t>(s));
-        expected[parent].emplace_back(child[s][i], static_cast<int>(2 * s + (alone ? 1 : 0)));
-      }
-    }
-  }
-  for (auto& [parent, links] : expected) {
-    std::sort(links.begin(), links.end());
-    links.erase(std::unique(links.begin(), links.end()), links.end());
-    std::string text;
-    for (const std::vector<int>& set : parent) {
-      text += '(';
-      for (int item : set) text += std::to_string(item) + ' ';
-      text += ')';
-    }
-    EXPECT_EQ(links, Links(dictionary_, parent)) << "parent " << text;
+  for (const auto& [parent, links] : ExpectedLinks(held)) {
+    EXPECT_EQ(LinkList(links.begin(), links.end()), Links(dictionary_, parent))
+        << "parent " << testutil::ToText(testutil::ToSequence(parent));
   }
 }
 
